In the fetch() replacement for the eBook's own files, a page gets no answer until the whole file has loaded, so it cannot check the status or headers of a large file first. An abort() called right after fetch() is ignored.

The promise should resolve once the headers are in, with the body following. An abort or a load failure after that should make reading an unfinished body fail, instead of rejecting the promise. Cancelling the body should stop the load. Aborting should work from the moment fetch() is called until the file has arrived.

The replacement answers a request for the content scheme with an XMLHttpRequest and builds the Response inside `xhr.onload`. That handler runs only when the last byte is in, so `resolve(response)` comes at the very end of the load. An engine's own fetch settles earlier: its promise resolves when status and headers are known, and the body is read afterwards. Pages rely on that order when they look at `response.ok` or a length header before they decide whether to read the data.

The second problem is in the abort handling. `signal.aborted` is checked once at the start, but the listener is added only inside the callback of `(noBody ? Promise.resolve(null) : request.arrayBuffer()).then(...)`. Even for a GET, where the promise is already resolved, that callback runs in a later microtask. An abort between those two moments falls into a gap: the early check has passed, and the event has fired before anybody listens for it.

A concrete case is a page that calls `fetch('fv32pp:/site/data.bin', { signal: c.signal })` and then `c.abort()` in the next statement. Under the present lines `signal.aborted` is false when it is checked, the abort event fires with no listener, and the callback then opens and sends the request anyway. The promise resolves with the complete file, and no AbortError appears. With the listener registered before the callback is queued, the promise rejects with AbortError, and the callback finds the request finished and sends nothing.

Both problems come from the same missing piece, which is a state for the request that lasts from the call to the last byte. I therefore keep three variables beside the promise: the XMLHttpRequest once it exists, the pending body once there is one, and a `done` flag. `finish` sets the flag and removes the abort listener, and `fail` uses the flag so that only the first outcome counts. The listener then no longer stays on the signal after the load has ended, as it does today.

For the early answer I move the construction of the Response to `onreadystatechange` at `HEADERS_RECEIVED`. At that state `status`, `statusText`, `responseURL` and the response headers are all available, so the expressions that fill the Response stay as they are. The body cannot be `xhr.response` yet, so it becomes a `ReadableStream` that is filled when `onload` fires.

With `responseType` set to `'arraybuffer'`, XMLHttpRequest hands over its bytes only at the end, so the stream receives one chunk and is then closed. There is an alternative: request text with an overridden character set and cut new bytes out of `responseText` as progress events arrive. I reject it, because text decoding looks at a byte order mark first, and a file that begins with one could come out with different bytes. Exact bytes matter more here than several chunks, and the comment on the helper should say that the body arrives in one piece.

An empty file needs a little care. A chunk of length 0 would make a page's read loop see one empty value before the end, so the helper enqueues only when `byteLength` is not 0. A file of 5 bytes gives one `Uint8Array` of length 5 and then the end, while an empty file gives the end at once. In both cases `arrayBuffer()` on the Response still yields the same bytes as today.

Responses that may not carry a body keep their null body. For HEAD, 204 and 304 the `empty` test stays, no stream is created, and the promise resolves at the headers. If such a request fails afterwards, `fail` finds no pending body and calls `reject`, which has no effect on a promise that is already resolved. The mapping of a status outside 200 to 599 to 200 also stays, so a status of 0 at the headers still gives a valid Response.

Failures now have two possible destinations. Before the headers, `onerror` and `ontimeout` reject the promise with the same `TypeError('Failed to fetch')` as today. After the headers the promise is already resolved, so the same error goes into the stream and a reader of the body gets it. A page that catches only the rejection of fetch itself will miss a failure in the middle of a file, but that is also how the engine's own fetch behaves, and the page has to handle it for other URLs already.

An abort follows the same two paths. `onAbort` first records the failure and then calls `xhr.abort()` if the XMLHttpRequest exists. The abort event that this call raises reaches `fail` again, which returns because `done` is set. With a stream reader, the pending read rejects with the AbortError. Methods such as `text()` will reject as well, but whether an older engine passes on that exact error object or its own TypeError still has to be checked.

Cancelling is the one new way in which a page can end a load. If it calls `response.body.cancel()` while the file is on its way, the stream's `cancel` callback marks the request finished and aborts the XMLHttpRequest. The order is important: because `done` is set first, the abort event does not try to put an error into a stream that is already closed. A cancel after the load, with the chunk still unread, only aborts a completed request, which is harmless.

`InstallFetchShim(profile_)` is called from the code for the content scheme, and neither it nor the signature of `FetchShimScript` has to change, since everything happens inside the script text. That text goes through `QString::arg`, so the new JavaScript must not contain another percent sign followed by a digit. The stream and the Response constructor that accepts it are older than the engines this script runs on, so I see no need for a fallback. The comments above the script should describe the new moment of resolution.

A test should pin down the order as well as the result. It should check that fetch resolves while a slow file is still loading, that the bytes read afterwards equal the file, and that an empty file reads as 0 bytes. It should also check that an abort in the statement after the call rejects with AbortError, and that an abort between headers and end makes reading the body fail. A load that breaks off after the headers deserves its own case, because that is where a page notices the difference.

@@ -4,7 +4,8 @@
  * script is installed on a profile only for Qt versions below 6.6. FetchShimScript fills the
  * scheme prefix into the script text. InstallFetchShim registers the result to run at document
  * creation in the main world of every frame, so the replacement is in place before any page script
- * can call fetch.
+ * can call fetch. As with the engine's fetch, the promise resolves when the headers are in; the
+ * body follows, and an abort or a failure until its end shows when the page reads it.
  */
 #include "shell/browser/FetchShim.h"
 
@@ -23,7 +24,9 @@
 // statuses 200 to 599 and refuses a body for 204 and 304, hence the mapping of any other status
 // (such as 0) to 200 and the null body. Response.url is a read-only getter on the prototype, so it
 // is set as an own property instead. Input that Request cannot parse goes to the engine's fetch,
-// which reports the error in its own way.
+// which reports the error in its own way. The Response is made when the headers arrive, with a
+// stream for its body that is filled when the load ends. The abort listener is added before
+// anything asynchronous starts, so that an abort() right after fetch() is not missed.
 const char* kScript = R"JS(
 (function () {
     'use strict';
@@ -41,22 +44,66 @@
         });
         return headers;
     }
+    // The body of an answer whose bytes are still on their way. XMLHttpRequest hands an array
+    // buffer over in one piece, so the stream gets a single chunk (none for an empty file).
+    function pendingBody(onCancel) {
+        var controller;
+        var stream = new ReadableStream({
+            start: function (c) { controller = c; },
+            cancel: onCancel
+        });
+        return {
+            stream: stream,
+            deliver: function (bytes) {
+                if (bytes && bytes.byteLength) controller.enqueue(new Uint8Array(bytes));
+                controller.close();
+            },
+            fail: function (error) { controller.error(error); }
+        };
+    }
     function storedFetch(request) {
         return new Promise(function (resolve, reject) {
             var signal = request.signal;
             if (signal && signal.aborted) { reject(aborted()); return; }
             var noBody = request.method === 'GET' || request.method === 'HEAD';
+            var xhr = null;
+            var answer = null;
+            var done = false;
+            function finish() {
+                done = true;
+                if (signal) signal.removeEventListener('abort', onAbort);
+            }
+            // Before the headers a failure rejects the promise; later it goes into the body.
+            function fail(error) {
+                if (done) return;
+                finish();
+                if (answer) answer.fail(error);
+                else reject(error);
+            }
+            function onAbort() {
+                fail(aborted());
+                if (xhr) xhr.abort();
+            }
+            // The page gave up the body: finish first, so that the abort event changes nothing.
+            function onCancel() {
+                finish();
+                xhr.abort();
+            }
+            if (signal) signal.addEventListener('abort', onAbort);
             (noBody ? Promise.resolve(null) : request.arrayBuffer()).then(function (body) {
-                var xhr = new XMLHttpRequest();
+                if (done) return;
+                xhr = new XMLHttpRequest();
                 xhr.open(request.method, request.url, true);
                 xhr.responseType = 'arraybuffer';
                 request.headers.forEach(function (value, name) {
                     try { xhr.setRequestHeader(name, value); } catch (e) {}
                 });
-                xhr.onload = function () {
+                xhr.onreadystatechange = function () {
+                    if (done || xhr.readyState !== xhr.HEADERS_RECEIVED) return;
                     var status = xhr.status >= 200 && xhr.status <= 599 ? xhr.status : 200;
                     var empty = request.method === 'HEAD' || status === 204 || status === 304;
-                    var response = new Response(empty ? null : xhr.response, {
+                    if (!empty) answer = pendingBody(onCancel);
+                    var response = new Response(answer ? answer.stream : null, {
                         status: status, statusText: xhr.statusText, headers: responseHeaders(xhr)
                     });
                     try {
@@ -65,13 +112,17 @@
                     } catch (e) {}
                     resolve(response);
                 };
+                xhr.onload = function () {
+                    if (done) return;
+                    finish();
+                    if (answer) answer.deliver(xhr.response);
+                };
                 xhr.onerror = xhr.ontimeout = function () {
-                    reject(new TypeError('Failed to fetch'));
+                    fail(new TypeError('Failed to fetch'));
                 };
-                xhr.onabort = function () { reject(aborted()); };
-                if (signal) signal.addEventListener('abort', function () { xhr.abort(); });
+                xhr.onabort = function () { fail(aborted()); };
                 xhr.send(body);
-            }, reject);
+            }, fail);
         });
     }
     var fetch = function fetch(input, init) {
